Rework how attributes are read so that each one is parsed directly into the form the item model keeps. Today every attribute is first built in a private intermediate record whose fields nearly repeat those of `Attribute`, then moved across by hand. That record also carries the position of the `=`, which is dropped in the move, so reporting a name-value attribute parses the whole attribute again and copies its value only to find one span. Finding the `=` should not involve the value. For parsed attributes, the accepted input, resulting fields, kept tokens, error texts and error positions must stay as they are.

The present code describes a parsed attribute twice. `Meta` has a path, a kind, an argument group and a value stream, and `Attribute` has the same four under the same names. `parse_meta` fills the first, and the loop in `parse_attributes` carries each field over to the second. Nothing checks that this transfer is complete: a field added to both structures but forgotten in the loop would compile and silently stay empty.

The one thing that `Meta` has and `Attribute` lacks is `eq`, the span of the `=` in a name-value form. It is recorded for every such attribute and then thrown away, because `Attribute` has no member for it. When the span is needed later for an error, `eq_span` indexes the bracket group that was kept in the tokens and runs `parse_meta` over it again. That second run builds a path and a copy of every tree in the value, and only `eq` is read from the result.

The cost is small, since it arises only when an error is being reported. What bothers me is the shape of the code. `Meta` exists largely to serve `eq_span`, and a reader has to follow a span through a record that discards it before the reason becomes clear. With `eq` gone from the result, `Meta` holds nothing that `Attribute` does not, so the record itself can go.

The obvious alternative is to store the `=` span in `Attribute`, which would make `eq_span` unnecessary. That means a new member in a public structure, which other parts of the program fill and read, and it would serve a single error message. I prefer to leave the item model alone and make the recovery from the kept tokens cheap and direct.

A second alternative is to scan the bracket's top-level trees for the first `=`. That goes wrong when a macro fragment wraps part of the attribute in a None-delimited group, because the `=` may then sit one level down. The cursor functions already look through such groups, so I stay with an index and a cursor. `eq_span` can call `parse_mod_path` on the bracket's contents and then `take_punct` for `=` at the cursor that comes back. This is the same route that `parse_meta` takes to the `=`, and it stops there.

So `parse_meta` returns a `Result<Attribute>` with path, kind, and either args or value filled in. A default `Attribute` already has kind `MetaKind::Path`, so the bare form needs nothing beyond its path. The checks keep their order and their cursors: a bad path is refused first, then the end of the brackets is tested, then a delimited group, then `=`, and anything else is an unexpected token.

What remains of the loop body is the frame around the meta: the optional `!`, the bracket group and the tokens as written. I move that into `parse_attribute`, which reads one attribute and returns it in a `Step` with the cursor after it, like the other parse functions. `parse_attributes` is then only a repetition: while there is a `#`, read an attribute, append it and move on. The `#` is taken by the loop condition, so `parse_attribute` receives that step instead of looking for the `#` a second time.

The order of the pushes into `tokens` matters. `eq_span` takes `tokens.back()` and expects the bracket group there, so `parse_attribute` has to append `#`, then `!` if there is one, then the group. Today these pushes are spread over the loop body, with the first two made before the bracket is even found. Doing them together after the meta has succeeded gives the same sequence and lets one comment state the dependency. The comment in `eq_span` that names `parse_attributes` as the function that appends the group has to name `parse_attribute` instead.

Take `#[tolvane = "x"]`. Under the present lines `parse_meta` yields the path `tolvane`, kind `NameValue`, a value of one literal and the `=` span, and the loop keeps all but the span. `eq_span` later parses the bracket's contents again, makes a second copy of the literal and returns the span. Under the new lines the stored attribute has the same path, kind, value and two tokens. `eq_span` reads the path, finds the `=` directly after it and returns the same span without touching the literal.

Take `#![a::b(c, d)]` as the inner form. Both versions give style `Inner`, a path of two segments, kind `List`, the parenthesised group as `args`, and three entries in `tokens`: `#`, `!` and the bracket group. The cursor ends after the bracket in both. In the present lines the style is set on the `Attribute` before the meta is parsed. In the new ones it is set afterwards, on the value that `parse_meta` returned, and since that function never touches the style the result is the same.

Failures come out as before too. For `#[a(b) c]` the group is not the last thing in the brackets, so the error is an unexpected token at `c`. For `#` with no bracket after it, the missing bracket is reported at the cursor after the `#`, or after the `!` when one was read. One bad attribute still fails the whole list, because the loop returns the error at once.

One difference exists for attributes that are built by hand. If the kept bracket holds `a =` and no value, the present `eq_span` gets an error from `parse_meta` and returns nothing, while the new one returns the span of the `=`. The parser refuses `a =` with an expected expression, so such an attribute never comes out of `parse_attributes`, and pointing at the `=` is the better answer anyway. The other fallbacks stay: with empty tokens, a last token that is not a group, or an index that fails, `eq_span` still has no span to give.

On the calling side, generics and fields read their attributes through `parse_attributes` and flatten them with `attribute_tokens`, and the visibility parser uses `parse_mod_path`. The signatures of all three stay the same, and `parse_attribute` sits in the unnamed namespace, so no other file has to know of it.

A test should pin the three forms in both styles, comparing path, kind, args, value and the exact token sequence, and should parse two attributes in a row followed by another token to check where the cursor stops. For the span I would use a name-value attribute with a value of several trees, and one whose path or whole content comes wrapped in a None-delimited group, and check that the error of `parse_string_argument` lands on the `=`. The wrapped case is the one that a simpler search for the `=` would get wrong, so it protects the choice made here.

@@ -9,57 +9,77 @@
 namespace syntax {
 namespace {
 
-// Each attribute is read in one forward pass: the `#`, an optional `!` and the bracket group are
-// taken off the cursor, parse_meta splits the bracket's contents into path and form, and the parts
-// are moved into an Attribute beside its tokens as written. Meta is the intermediate result, whose
-// kind tells which of args and value is filled. Its `=` span is not carried into the Attribute, so
-// parse_string_argument recovers it by parsing the kept tokens again when it has to report a
-// name-value form. The two string readers at the end work on stored token streams, not on the
-// item's cursor.
-struct Meta {
-  Path path;
-  MetaKind kind = MetaKind::Path;
-  Group args;
-  TokenStream value;
-  std::optional<Span> eq;  // NameValue: the `=`
-};
+// Each attribute is read in one forward pass, straight into the Attribute that the item model
+// keeps: parse_attribute takes an optional `!` and the bracket group off the cursor, parse_meta
+// splits the bracket's contents into path and form, and the tokens as written are put beside them.
+// An Attribute has no place for the `=` of a name-value form, so eq_span goes back to the kept
+// tokens for it when parse_string_argument has to report one. The two string readers at the end
+// work on stored token streams, not on the item's cursor.
 
 // meta: path (delimited-group | '=' expression)?
-Result<Meta> parse_meta(Cursor c) {
+//
+// Fills path and kind, and the one of args and value that the kind calls for. Style and tokens
+// belong to what stands around the meta and are left to parse_attribute.
+Result<Attribute> parse_meta(Cursor c) {
   auto path = parse_mod_path(c);
   if (!path.ok()) return path.take_error();
-  Meta meta{std::move(path.value().value), MetaKind::Path, {}, {}, std::nullopt};
+  Attribute attr;  // of kind Path until a group or a `=` is found
+  attr.path = std::move(path.value().value);
   c = path.value().rest;
-  if (c.eof()) return meta;
+  if (c.eof()) return attr;
   if (auto group = take_delimited(c)) {
     // The group has to be the last thing in the brackets: `#[a(b) c]` is refused at `c`.
     if (!group->rest.eof()) return unexpected_token(group->rest);
-    meta.kind = MetaKind::List;
-    meta.args = *group->group;
-    return meta;
+    attr.kind = MetaKind::List;
+    attr.args = *group->group;
+    return attr;
   }
   if (auto eq = take_punct(c, '=')) {
     if (eq->rest.eof()) return expected(eq->rest, "expression");
-    meta.kind = MetaKind::NameValue;
+    attr.kind = MetaKind::NameValue;
     // The value is not parsed as an expression here: everything up to the closing bracket is taken
     // as written, so `a = 1 2` passes with two trees.
-    meta.value = take_rest(eq->rest);
-    meta.eq = eq->value.span;
-    return meta;
+    attr.value = take_rest(eq->rest);
+    return attr;
   }
   return unexpected_token(c);
 }
 
-// The `=` of a name-value attribute, found again in its tokens.
+// attribute: '#' '!'? '[' meta ']'
+//
+// The caller has taken the `#` already, as that token decides whether there is an attribute at all.
+Result<Step<Attribute>> parse_attribute(const Step<Punct>& pound) {
+  const auto bang = take_punct(pound.rest, '!');
+  const Cursor rest = bang ? bang->rest : pound.rest;
+  const auto bracket = take_group(rest, Delimiter::Bracket);
+  if (!bracket) return expected(rest, "`[`");
+  // The inner cursor's scope ends at the bracket's own end entry, so the meta cannot run on into
+  // the tokens after the attribute.
+  auto meta = parse_meta(bracket->inner);
+  if (!meta.ok()) return meta.take_error();
+  Attribute attr = std::move(meta.value());
+  if (bang) attr.style = AttrStyle::Inner;
+  // The tokens as written. The bracket group has to come last: eq_span looks for it at the back.
+  attr.tokens.emplace_back(pound.value);
+  if (bang) attr.tokens.emplace_back(bang->value);
+  attr.tokens.emplace_back(*bracket->group);
+  return Step<Attribute>{std::move(attr), bracket->rest};
+}
+
+// The `=` of a name-value attribute, found again in its tokens: it stands right after the path.
 std::optional<Span> eq_span(const Attribute& attr) {
-  // parse_attributes appends the bracket group last, so back() is that group; an attribute built
+  // parse_attribute appends the bracket group last, so back() is that group; an attribute built
   // without tokens gives no span.
   const Group* bracket = attr.tokens.empty() ? nullptr : std::get_if<Group>(&attr.tokens.back());
   if (!bracket) return std::nullopt;
   auto index = index_tokens(bracket->stream);
   if (!index.ok()) return std::nullopt;
-  auto meta = parse_meta(Cursor(index.value(), bracket->span));
-  return meta.ok() ? meta.value().eq : std::nullopt;
+  // A cursor and not a plain search through the trees, as the path or the `=` may stand inside a
+  // None group. The value after the `=` is not looked at.
+  auto path = parse_mod_path(Cursor(index.value(), bracket->span));
+  if (!path.ok()) return std::nullopt;
+  const auto eq = take_punct(path.value().rest, '=');
+  return eq ? std::optional<Span>(eq->value.span) : std::nullopt;
 }
 
 // `#[tolvane(...)]` as the message shows it, the path as written.
@@ -75,33 +95,17 @@
 
 }  // namespace
 
-// outer-attrs: ('#' '!'? '[' meta ']')*
+// outer-attrs: attribute*
 Result<Step<std::vector<Attribute>>> parse_attributes(Cursor c) {
   std::vector<Attribute> attrs;
   while (auto pound = take_punct(c, '#')) {
-    Attribute attr;
-    attr.tokens.emplace_back(pound->value);
-    Cursor rest = pound->rest;
-    if (auto bang = take_punct(rest, '!')) {
-      attr.style = AttrStyle::Inner;
-      attr.tokens.emplace_back(bang->value);
-      rest = bang->rest;
-    }
-    auto bracket = take_group(rest, Delimiter::Bracket);
-    if (!bracket) return expected(rest, "`[`");
-    // The inner cursor's scope ends at the bracket's own end entry, so the meta cannot run on into
-    // the tokens after the attribute.
-    auto meta = parse_meta(bracket->inner);
-    if (!meta.ok()) return meta.take_error();
-    attr.path = std::move(meta.value().path);
-    attr.kind = meta.value().kind;
-    attr.args = std::move(meta.value().args);
-    attr.value = std::move(meta.value().value);
-    attr.tokens.emplace_back(*bracket->group);
-    attrs.push_back(std::move(attr));
+    auto attr = parse_attribute(*pound);
+    // One bad attribute fails the whole list.
+    if (!attr.ok()) return attr.take_error();
+    attrs.push_back(std::move(attr.value().value));
     // The cursor moves on only once the attribute is complete. The loop ends at the first token
-    // that is not `#`, and one bad attribute fails the whole list.
-    c = bracket->rest;
+    // that is not `#`.
+    c = attr.value().rest;
   }
   return Step<std::vector<Attribute>>{std::move(attrs), c};
 }
